JPEG photos taken with the camera held upright come out lying on their side in templates, in the designer and in grid cells. The file records which way is up in its Exif orientation, and we ignore it. Decoded JPEGs should come out upright for all eight Exif orientations, with width, height and resolution following the turn. A quarter turn needs a second image in memory. That has to count against the memory budget, even though some very large sideways photos will then be refused as over memory. JPEGs without a usable orientation, and the other formats, should decode as they do today.

The rule decodes a JPEG with `reader.read()` and keeps the result in `keptPictures()` exactly as the decoder delivers it. Nothing between the reader and the cache looks at the Exif orientation. Cameras and phones normally store the sensor's rows as they are and write a tag saying how to turn them, so a portrait photo decodes as a landscape picture lying on its side.

As far as I know, `QImageReader` leaves the orientation alone unless `setAutoTransform(true)` is called, and `decoded` never calls it. The template reader, the designer and the grid cells all get their images from `PictureBudget`, so fixing the orientation here fixes it for each of them.

The obvious short fix is to switch `setAutoTransform` on. I decide against it because of the charge. A quarter turn cannot easily be done in place, so a second full image exists for a moment, and `measure` has to know about it before anything is decoded. If the reader interprets the tag by its own parse while `measure` uses another, the two can disagree and the charge is wrong. One reading of the tag should drive both the charge and the turn.

So I read the orientation in this file and store it in `Measured` as a `Turn`: an optional mirroring on each axis, then a clockwise rotation of 0, 90 or 270 degrees. I also call `setAutoTransform(false)` explicitly. That states that the turning happens in our code, and it rules out a picture being turned twice should a decoder ever transform by default.

`jpegTurn` walks the markers after the start of image and stops at the first scan, at the end marker or after `kMaxHeaderEntries` segments. It skips fill bytes and the markers that carry no length, and it passes each APP1 payload to `exifOrientation`. That function accepts both byte orders, requires the TIFF number 42, and looks through the first directory for tag 0x0112 holding a single SHORT. An APP1 segment without a usable orientation, such as one holding XMP, does not end the search.

Anything malformed means no turn. A directory offset outside the block, a truncated entry, a value of 0 or 9, or a segment length running past the data all leave the picture as stored. A damaged tag is no reason to refuse a picture that decodes today, so I add no new refusal for it.

The eight values need care, because the mirrored ones are easy to get backwards. Orientation 6 is a clockwise quarter turn and 8 is the same turn the other way. Orientation 5 is a transpose: mirroring horizontally takes pixel (x, y) to (w-1-x, y), and turning that by 270 degrees clockwise gives (y, x). Orientation 7 is the same mirroring followed by 90 degrees. Orientations 2, 3 and 4 only mirror on one or both axes, so they keep the sides, and `QImage::mirror` does them in place.

On the charge: today the bytes are four per pixel, plus the coefficients when the JPEG is decoded scan by scan. A quarter turn adds another four bytes per pixel for the copy. The coefficients and the copy need not be held together, provided the decoder is gone before the turn starts. I therefore split the function. `decodedAsStored` owns the buffer and the reader and destroys both on return, and `decoded` then turns the image. With that order, `measure` can charge the larger of the two amounts instead of their sum.

Take a baseline photo of 4000 x 3000 pixels with orientation 6 and all its components in one scan. Today it is charged 48,000,000 bytes and comes out as 4000 x 3000, on its side. With the change it is charged 96,000,000 bytes and comes out as 3000 x 4000. If the same photo is progressive with 4:2:0 subsampling, it has 282,000 blocks, or 36,096,000 bytes of coefficients. The charge then goes from 84,096,000 to 96,000,000 bytes, because the copy is the larger amount.

There is a cost. The default memory budget is 256 MB, so a quarter-turned JPEG of 8000 x 6000 pixels, charged 192,000,000 bytes today, would now need 384,000,000 and is refused with `OverMemory`. The limit for such a photo on a fresh budget is a little over 33 million pixels. I considered returning it unturned when the copy does not fit, but then the same photo would appear upright or sideways depending on what else the template holds. The existing refusal text already names memory as the reason, and that is easier to act on. Photos of 24 million pixels still fit.

I leave `c.work` alone. It counts decoded pixels once per scan, and a single pass over finished pixels is small beside entropy decoding. The pixel count is the same whichever way the picture is turned, so that measure does not move either.

The cache needs no new key. The turn follows from the same bytes that are hashed, so one content always yields one upright picture, and that is what gets stored. A hit returns it without turning again. A failed decode stays a null image, because `turned` returns a null image untouched, and the caller still reports `Undecodable`.

The resolution has to follow the sides. A picture with different horizontal and vertical dots per metre would get the wrong proportions if only its pixels were turned. I set both values on the rotated image from the swapped originals instead of relying on what `transformed` copies. The mirrored orientations keep their axes, so their resolution stays as it is.

Tests should build a small JPEG with distinct corner colours, insert an Exif block for each of the eight values in both byte orders, and check the size and the corners with some tolerance for JPEG loss. A further case should check that `pictureCharge` gives eight bytes per pixel for a baseline JPEG with orientation 6 and four for orientations 1 and 3. Broken blocks, such as an orientation of 9 or a directory offset past the end, should decode just like the file without the tag. `fuzz_picture_header.cpp` calls `picturePixelsToDecode`, which probably reaches `measure` and so exercises the new walk too.

@@ -11,6 +11,7 @@
 #include <QImageReader>
 #include <QMutex>
 #include <QtEndian>
+#include <QTransform>
 
 #include <algorithm>
 #include <atomic>
@@ -88,6 +89,117 @@
     }
     out.append(data.constData() + pos, data.size() - pos);
     return out;
+}
+
+// How a decoded picture is brought upright: mirrored first (left to right, top to bottom), then
+// turned clockwise by so many degrees (0, 90 or 270).
+struct Turn {
+    bool mirrorX = false;
+    bool mirrorY = false;
+    int clockwise = 0;
+};
+
+// The turn an Exif orientation asks for; none for 1 (stored upright) and for a value Exif does
+// not define.
+Turn turnOf(int orientation)
+{
+    switch (orientation) {
+    case 2: return {true, false, 0};
+    case 3: return {true, true, 0};
+    case 4: return {false, true, 0};
+    case 5: return {true, false, 270};   // rows and columns exchanged
+    case 6: return {false, false, 90};
+    case 7: return {true, false, 90};    // exchanged about the other diagonal
+    case 8: return {false, false, 270};
+    default: return {};
+    }
+}
+
+// The orientation (1 to 8) the first directory of an Exif block states, the block being the
+// content of a JPEG's APP1 segment; 0 when it is no Exif block or states none that is usable.
+int exifOrientation(const QByteArray &block)
+{
+    constexpr qint64 kPrefix = 6, kTiffHead = 8, kEntry = 12;
+    if (block.size() < kPrefix + kTiffHead || !block.startsWith(QByteArray("Exif\0\0", 6)))
+        return 0;
+    // Offsets count from the TIFF head, which also names the byte order.
+    const char *tiff = block.constData() + kPrefix;
+    const qint64 size = block.size() - kPrefix;
+    const bool little = tiff[0] == 'I' && tiff[1] == 'I';
+    if (!little && !(tiff[0] == 'M' && tiff[1] == 'M'))
+        return 0;
+    const auto u16 = [tiff, little](qint64 at) {
+        return little ? qFromLittleEndian<quint16>(tiff + at) : qFromBigEndian<quint16>(tiff + at);
+    };
+    const auto u32 = [tiff, little](qint64 at) {
+        return little ? qFromLittleEndian<quint32>(tiff + at) : qFromBigEndian<quint32>(tiff + at);
+    };
+    if (u16(2) != 42)
+        return 0;
+    const qint64 directory = u32(4);
+    if (directory < kTiffHead || directory > size - 2)
+        return 0;
+    const int entries = u16(directory);
+    for (int i = 0; i < entries; ++i) {
+        const qint64 at = directory + 2 + i * kEntry;
+        if (size - at < kEntry)
+            return 0;
+        if (u16(at) != 0x0112)
+            continue;
+        if (u16(at + 2) != 3 || u32(at + 4) != 1)   // not the one SHORT it must be
+            return 0;
+        const int orientation = u16(at + 8);
+        return orientation >= 1 && orientation <= 8 ? orientation : 0;
+    }
+    return 0;
+}
+
+// The turn that brings a JPEG upright, by the first usable Exif orientation before its first
+// scan; none when there is none, or when the segments before it are broken.
+Turn jpegTurn(const QByteArray &data)
+{
+    qsizetype pos = 2;   // past the start of image
+    for (int entry = 0; entry < kMaxHeaderEntries; ++entry) {
+        if (pos >= data.size() || uchar(data.at(pos)) != 0xFF)
+            return {};
+        while (pos < data.size() && uchar(data.at(pos)) == 0xFF)   // fill bytes too
+            ++pos;
+        if (data.size() - pos < 3)
+            return {};
+        const uchar marker = uchar(data.at(pos));
+        ++pos;
+        if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8))
+            continue;    // stands alone, without a length
+        if (marker == 0xD9 || marker == 0xDA)
+            return {};   // the end of the picture, or its first scan
+        const qsizetype length = qFromBigEndian<quint16>(data.constData() + pos);
+        if (length < 2 || length > data.size() - pos)
+            return {};
+        if (marker == 0xE1) {
+            const int orientation =
+                exifOrientation(QByteArray::fromRawData(data.constData() + pos + 2, length - 2));
+            if (orientation != 0)
+                return turnOf(orientation);
+        }
+        pos += length;
+    }
+    return {};
+}
+
+// The image brought upright, its resolution with it. Mirroring is done in place; a quarter turn
+// takes a second image of the same size, which measure() charges.
+QImage turned(QImage image, const Turn &turn)
+{
+    if (image.isNull())
+        return image;
+    if (turn.mirrorX || turn.mirrorY)
+        image.mirror(turn.mirrorX, turn.mirrorY);
+    if (turn.clockwise == 0)
+        return image;
+    QImage upright = image.transformed(QTransform().rotate(turn.clockwise));
+    upright.setDotsPerMeterX(image.dotsPerMeterY());
+    upright.setDotsPerMeterY(image.dotsPerMeterX());
+    return upright;
 }
 
 PictureRefusal refuse(PictureRefusal r, PictureRefusal *why)
@@ -278,9 +390,11 @@
 
 // What one picture's structure says decoding it takes, with the rule's checks applied: its
 // charge, or nothing with the reason. The PNG data check (dataWithinNeed) is left to the caller.
+// The turn is read here, once, so that what is charged for it is what is done.
 struct Measured {
     PictureHeader header;
     PictureCharge charge;
+    Turn turn;   // what brings the decoded picture upright (a JPEG's; none for the others)
 };
 
 // The bytes of one row of a PNG of the given width, as its data hold it (its filter byte not
@@ -343,8 +457,13 @@
         // A picture of several scans (or whose first scan holds only some components) is
         // decoded scan by scan over the whole picture, its coefficients kept meanwhile (64 of
         // two bytes for each block).
-        if (h.progressive || h.scans > 1 || h.firstScanComponents < h.components)
-            c.bytes = plusAtMost(c.bytes, timesAtMost(h.coefficientBlocks, 128));
+        const bool scanByScan = h.progressive || h.scans > 1 || h.firstScanComponents < h.components;
+        const qint64 coefficients = scanByScan ? timesAtMost(h.coefficientBlocks, 128) : 0;
+        // A quarter turn copies the picture into a second image, but only once the decoder and
+        // its coefficients are gone: the larger of the two is held beside the picture.
+        m->turn = jpegTurn(data);
+        const qint64 turnedCopy = m->turn.clockwise != 0 ? timesAtMost(c.pixels, 4) : 0;
+        c.bytes = plusAtMost(c.bytes, std::max(coefficients, turnedCopy));
         c.work = timesAtMost(c.pixels, std::max(h.scans, 1));
     }
     return true;
@@ -408,8 +527,8 @@
     return within;
 }
 
-// The decoded pictures (a null image for one the decoder failed on) by their content, kept for
-// the next one who asks within the memory bound of one budget.
+// The decoded pictures, already upright (a null image for one the decoder failed on), by their
+// content, kept for the next one who asks within the memory bound of one budget.
 QMutex g_keptLock;
 QCache<QByteArray, QImage> &keptPictures()
 {
@@ -417,14 +536,10 @@
     return kept;
 }
 
-QImage decoded(const QByteArray &data, PictureFormat format)
-{
-    const QByteArray key = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
-    {
-        QMutexLocker lock(&g_keptLock);
-        if (const QImage *image = keptPictures().object(key))
-            return *image;
-    }
+// The picture as its data store it, not yet turned; null when the decoder fails. The decoder and
+// the buffers it holds are gone on return, before any turned copy is made.
+QImage decodedAsStored(const QByteArray &data, PictureFormat format)
+{
     // The image reader's own bound on one image (128 MB unless raised) lies below what a
     // picture within the budget may take: raised once to the budget's bytes, which the rule's
     // own charge (never less than the image) reaches first.
@@ -444,8 +559,23 @@
     reader.setDecideFormatFromContent(false);
     reader.setDevice(&buf);
     reader.setFormat(decoderName(format));
+    // Turned by turned() alone, as measured: never by the reader's own view of the orientation.
+    reader.setAutoTransform(false);
     ++g_decodesRun;
-    const QImage image = reader.read();
+    return reader.read();
+}
+
+// The measured picture, upright: the kept one, or decoded, turned and kept. The turn follows
+// from the data, so their hash alone is the key.
+QImage decoded(const QByteArray &data, const Measured &m)
+{
+    const QByteArray key = QCryptographicHash::hash(data, QCryptographicHash::Sha256);
+    {
+        QMutexLocker lock(&g_keptLock);
+        if (const QImage *image = keptPictures().object(key))
+            return *image;
+    }
+    const QImage image = turned(decodedAsStored(data, m.header.format), m.turn);
     QMutexLocker lock(&g_keptLock);
     keptPictures().insert(key, new QImage(image), int(std::max<qint64>(image.sizeInBytes() / 1024, 1)));
     return image;
@@ -507,7 +637,7 @@
         refuse(PictureRefusal::ExcessData, why);
         return QImage();
     }
-    const QImage image = decoded(data, m.header.format);
+    const QImage image = decoded(data, m);
     if (image.isNull())
         refuse(PictureRefusal::Undecodable, why);
     return image;
